When MASTER.FIL's data end inside the record that would start a page, REPORT.TXT ends with a page header and no record under it, and the page count includes that page. A page should appear and be counted only once it holds a record.

At the start of each page, write_pages writes the header to kTarget and sets result.written.pages before read_record has returned anything. If that first read gives no fields, the function sets cut_short and returns, so the header stays in the report with nothing below it. The layout describes a page as a header followed by one to six record blocks, with no form feed after the last page, so this output breaks both rules. The form feed is wrong for a similar reason: it goes out with the sixth block as soon as master_at_end says more data follow, although those data may not make a whole record.

Take six complete records followed by an incomplete seventh. Today the sixth block is written with a page break, then the header of page 2 follows, and the result says 2 pages and 6 entries. With the change, the report ends after the sixth block and the result says 1 page and 6 entries. If the file holds just one incomplete record, today's report is a lone header with pages at 1. It becomes an empty report with pages at 0.

I keep the header in text until the first record of the page has been read, so both go out in the same write. Delaying just the header would still leave a trailing form feed, so the page break moves in front of the header of every page after the first. Reading the first record ahead of the loop would also work, but it would need a second place that handles a record cut short. The text has to be emptied after each write instead of before each block, otherwise the waiting header would be lost. The page count is now set next to the entry count, after the write succeeds.

For a complete master file the bytes stay the same, because the form feed still falls between the sixth block and the next header. Tests should pin down a cut at the first record, a cut at the seventh, a cut in the middle of a page, and exactly six and seven complete records. The comment about one write per record block also has to mention the header.

@@ -1,9 +1,9 @@
 // The report printer: MASTER.FIL, nine fields at a time, into REPORT.TXT.
 //
 // It streams: one master record is held at a time, and each record block is
-// built as one text and handed to the file layer in one write. Page and
-// record numbers are 32-bit, so a master file of any realistic length is
-// printed without an overflow.
+// built as one text (a page's first with the page header before it) and
+// handed to the file layer in one write. Page and record numbers are 32-bit,
+// so a master file of any realistic length is printed without an overflow.
 //
 // It checks nothing itself: every failure passes to the error handler, with
 // one exception handled at the one read of a record. When MASTER.FIL's data
@@ -59,10 +59,10 @@
   Result result{{formats::kReportFile}};
   while (!master_at_end(ctx)) {
     runtime::count_up(page, Step::report_count);
-    text.clear();
+    // Held in the text until the page's first record is read: data that end
+    // inside that record leave no page break or header behind.
+    if (page > 1) append_page_break(text);
     append_page_header(text, page, ctx.con.local_time());
-    ctx.files.write(kTarget, text, Step::report_write);
-    result.written.pages = page;
     for (int on_page = 1; on_page <= kRecordsPerPage; ++on_page) {
       runtime::count_up(record, Step::report_count);
       const std::optional<formats::MasterRecord> fields = read_record(ctx);
@@ -70,13 +70,12 @@
         result.cut_short = true;
         return result;
       }
+      append_record_block(text, record, *fields);
+      ctx.files.write(kTarget, text, Step::report_write);
       text.clear();
-      append_record_block(text, record, *fields);
-      const bool done = master_at_end(ctx);
-      if (!done && on_page == kRecordsPerPage) append_page_break(text);
-      ctx.files.write(kTarget, text, Step::report_write);
+      result.written.pages = page;
       result.written.entries = record;
-      if (done) return result;
+      if (master_at_end(ctx)) return result;
     }
   }
   return result;
